Replaying a trace through the library's cache goes wrong when an object is larger than the whole budget. Such an object normally ends the process with "the cache does not purge at its mark", although the library has evicted everything it may. If its size does not fit a signed 32-bit number, the library's total can turn negative, and the replay carries on with meaningless hits. An oversized object should push everything else out, and the replay should continue. The replay should also stop if the library's total disagrees with the objects it holds. Results for objects within the budget must stay the same.

The trouble is in `attach`. It passes `item.size` straight to `procs_.Attach` and afterwards requires `CurrentCacheSize()` to be at most `kBudget`, which is the library's high-water mark of 2000000. That is the right demand as long as the object being attached fits the budget. `Item::size` is a `uint64_t`, however, and nothing here limits it. Sizes are scaled so that a budget is 2000000 units, so a small budget can probably turn an ordinary object into one larger than that.

Take an object of size 3000000. While it is attached it is pinned, so the library may evict everything except this object, and the total ends at 3000000. The check compares 3000000 with 2000000 and ends the process, blaming the library for not purging. The library has done all it can, so the expectation is wrong.

A much larger object fails in the opposite way. The library's documentation says that `Attach` adds only the low 32 bits of the size to the total, taken as a signed number. A size of 3000000000 therefore counts as -1294967296. With 1800000 units of other objects cached, the total becomes -1293167296, which passes the check easily. The library then sees no reason to purge for a long time, and every later hit is counted in a cache with far more room than the budget. This case is worse than the first, because nothing reports it.

Relaxing the check to allow `item.size` would cure only the first case. Leaving oversized objects out of the cache would avoid both, but the replay would then skip something that a real client makes the library do, namely throw everything out for one huge result. I prefer to attach the object with a charge limited to `kBudget + 1`, which is 2000001. This loses nothing in the eviction order. With such an object pinned, the purge cannot get down to the low mark, so it evicts all the others, exactly as the full size would make it do. When the next missing object is attached, the oversized one is the only candidate for eviction, and it has to go because its charge alone is above the mark. Its exact size therefore never decides between two candidates.

The check after attaching then compares the total with the larger of the budget and the pinned object's charge. For an object within the budget this is the same limit of 2000000 as now. For an oversized one the limit is 2000001, its own charge, so the check passes only if nothing else is left in the cache. That is as strict as the library's rule allows, and the message can stay as it is.

An upper bound alone is what lets a negative total through, so I also want the total compared with an independent sum. `attach` adds the entry's charge to `cachedSize_` before it calls `Attach`, and `forget` subtracts it when the library deletes the data. The order matters: `isCached` is already set before the call so that an eviction during it is noticed, and the sum has to follow the same rule. `forget` receives only the entry, so each entry holds a pointer to the sum. The sum belongs to the cache object and is initialised before the constructor body fills the entries, so the pointers stay valid for as long as entries can be deleted.

Equality needs the charge to be exactly what the library counts. The library counts a size of 0 as 1, so the charge has a lower limit of 1 as well. An object of size 0 is then passed as 1, which leaves the total as it is today. Sizes from 1 to 2000000 pass through unchanged, so the hits for such objects stay the same. The cost is still passed in full through `UpdateCost`; only the size is limited.

With the new rule, the object of size 3000000 is charged 2000001, the others are evicted, both sums are 2000001 and the replay continues. The object of size 3000000000 behaves identically: beside 1800000 units the total briefly reaches 3800001, the library purges, and 2000001 is left. A replay that asks for either object twice in a row should get a hit the second time, since nothing has been attached in between.

A test should replay a few small objects, then an oversized one, then a small one again, and expect the small one to miss. It should do so with sizes of 2000000, 2000001, 3000000 and 3000000000, because the first is the last size that needs no limit and the last is the one that wraps. It still has to be checked how the policies written for comparison treat an object larger than the budget, because their hit rates are read next to this one.

@@ -4,6 +4,12 @@
 // No time passes in a replay, so the cost of making an object is told as a plain number after its
 // attachment has charged nothing. The library purges by itself, at its own marks; a client purge
 // that asks for it keeps that on the replaying thread, so that each replay goes the same way.
+//
+// An object larger than the whole budget is charged one unit more than the budget. That drives out
+// all others and lets it go when the next object is made, just as its full size would; but the
+// library adds sizes to its total as signed 32-bit numbers, which a full size may not fit.
+#include <algorithm>
+
 #include "../check.h"
 #include "../library.h"
 #include "policies.h"
@@ -14,8 +20,19 @@
 
 constexpr int32_t kTouch = 1;
 
+// The most that an object is charged: nothing fits beside it.
+constexpr uint64_t kLargestCharge = kBudget + 1;
+static_assert(kLargestCharge <= INT32_MAX, "the library's total would not take it as it is");
+
+// What the library adds to its total for an object. It counts a size of 0 as 1.
+int64_t chargeOf(const Item& item) {
+  return static_cast<int64_t>(std::clamp<uint64_t>(item.size, 1, kLargestCharge));
+}
+
 struct Entry {
   uint32_t object;
+  int64_t charge;
+  int64_t* cachedSize;  // the sum of the charges of all cached entries
   bool isCached = false;
 };
 
@@ -23,7 +40,11 @@
   return static_cast<Entry*>(a)->object < static_cast<Entry*>(b)->object;
 }
 
-void forget(void* data, int32_t) { static_cast<Entry*>(data)->isCached = false; }
+void forget(void* data, int32_t) {
+  Entry& entry = *static_cast<Entry*>(data);
+  entry.isCached = false;
+  *entry.cachedSize -= entry.charge;
+}
 
 void* purgeNothing(void* value) { return value; }
 
@@ -31,7 +52,9 @@
  public:
   explicit LibraryCache(const std::vector<Item>& items) : items_(items) {
     check(ZEBFetchCacheProcs(session_.getProcAddress(), &procs_), "cache procs are missing");
-    for (uint32_t object = 0; object < items.size(); ++object) entries_.push_back({object});
+    for (uint32_t object = 0; object < items.size(); ++object) {
+      entries_.push_back({object, chargeOf(items[object]), &cachedSize_});
+    }
     procs_.AddClientPurge(purgeNothing, ZEB_CACHE_PURGE_ON_CALLER);
     set_ = procs_.NewCacheSet(ordersBefore);
     check(set_, "a cache set cannot be made");
@@ -59,10 +82,19 @@
   void attach(ZEBCacheID*& id, Entry& entry) {
     const Item& item = items_[entry.object];
     entry.isCached = true;
-    procs_.Attach(&id, &entry, set_, item.size, forget, nullptr);
+    cachedSize_ += entry.charge;
+    procs_.Attach(&id, &entry, set_, static_cast<uint64_t>(entry.charge), forget, nullptr);
     procs_.UpdateCost(id, 0, &item.cost);
     check(entry.isCached, "a pinned object is evicted");
-    check(procs_.CurrentCacheSize() <= static_cast<int64_t>(kBudget),
+    checkSize(entry);
+  }
+
+  // Only a pinned object that is larger than the budget by itself may keep the cache above its
+  // mark, and then nothing is left beside it.
+  void checkSize(const Entry& pinned) const {
+    const int64_t size = procs_.CurrentCacheSize();
+    check(size == cachedSize_, "the cache's size is not that of the objects in it");
+    check(size <= std::max(static_cast<int64_t>(kBudget), pinned.charge),
           "the cache does not purge at its mark");
   }
 
@@ -70,6 +102,7 @@
   ZEBCacheProcs procs_;
   const std::vector<Item>& items_;
   std::vector<Entry> entries_;
+  int64_t cachedSize_ = 0;
   ZEBCacheSet* set_;
 };
 
